The benchmark program's opening comment says it prints its benchmarks with their ratios, but BM_DecodeCameraSettings never gets one: nothing is registered for it to be compared with, and it reports neither bytes nor items per second. Its time therefore says little about how expensive the decoding is. Please give the camera settings decoding a ratio against a plain copy of the same encoded bytes, along with byte and camera throughput. Also correct the comment claiming that the protocol version goes in ahead of the settings, because it misdescribes the buffer. What the benchmark decodes should stay the same.

The opening comment promises that main prints the benchmarks with their ratios, and BM_DecodeCameraSettings breaks that promise. The reporter pairs a benchmark with another one of the same name plus the suffix Baseline, and it prints no ratio line when that partner is missing. BM_EncodeUpdateBaseline is registered just above the decode benchmark, but there is no BM_DecodeCameraSettingsBaseline. The omission is silent: the decoding appears in the ordinary table and is simply absent from the comparison.

The decode benchmark also sets no counters after its loop. The loop ends with DoNotOptimize on decoded.size() and the function returns, so the table has a time but no rate. With a byte rate and an item rate, a reader can set the decoding beside the copy in the same table, and can still work out a cost per camera if the number of cameras changes later.

The comment above encodeProtocolVersion is wrong as well. It says the version goes in ahead of the settings, as if the buffer held two messages. The protocol's encoders fill the caller's stream from its start, so encodeCameraSettings writes over the version message. The call matters for a different reason: it sets the process-wide version that the decoders follow, which is 0 at start. Somebody who believes the comment could drop the call as unneeded payload, and the decoder would then read the current layout under the wrong version. A baseline that copies the whole buffer makes it more important to say correctly what the buffer contains.

The baseline has to copy exactly the bytes that the decoder reads. I could repeat the camera setup in a second function, but two copies of those sample values could drift apart, and the ratio would then compare different messages without any sign of it. So I move the setup into one helper, EncodeCameras, which fills an already open buffer, and both benchmarks call it. It takes the buffer by reference because a QBuffer is a QObject and cannot be returned by copy. Both encode calls stay in the helper in their present order, so the decoders' version is still set before any decoding.

For the copy itself I use qel::bench::CopyBytesBaseline, which already serves the encode baseline. It runs the timed loop and sets the bytes processed, so the new baseline only has to add its item count. In the decode benchmark I set both counters after the loop, from datagram.size() and the camera count. Decoding does not write to the buffer, so its size at that point is still the size of the encoded message. The count of eight becomes kCameraCount, since the helper and both item counters need the same number.

Take a run in which the decoding costs 2000 ns and the copy 20 ns, figures I pick only for illustration. Under the present lines the reporter looks up BM_DecodeCameraSettingsBaseline, finds nothing and prints no ratio. Under the new lines it finds the 20 ns entry and reports 100.0 x its baseline. Likewise, 1000 iterations count no items today, whereas they will count 8000 cameras, and the bytes processed will be 1000 times the message size.

The timed work does not change. The loop still calls decodeCameraSettings on the same eight cameras, with the same antenna ids, address and presets, and into the same reused container, so earlier decode times remain comparable. Neither decode benchmark takes an argument, so their names pair directly without an argument suffix. A command-line filter that selects only the decoding and excludes its baseline will still leave the ratio out, which is how the pairing works for any benchmark.

There is no result here for a unit test to assert, because the times depend on the machine. What is worth checking is that a full run lists both decode names, that both show the same number of items per iteration, and that a ratio line for BM_DecodeCameraSettings follows the table. The opening comment also has to say that the decoding is measured against a plain copy, so I extend it to match.

@@ -1,7 +1,8 @@
 /*
  * Times the encoding of one tick's live-update samples into a reused buffer, for 1 to 30000
  * samples, against a plain copy of the same encoded bytes, and the decoding of eight cameras'
- * settings from a buffer encoded once; main prints the benchmarks with their ratios.
+ * settings from a buffer encoded once, against a plain copy of that buffer's bytes; main prints
+ * the benchmarks with their ratios.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,27 +51,49 @@
 }
 BENCHMARK(BM_EncodeUpdateBaseline)->Arg(1)->Arg(100)->Arg(1000)->Arg(30000);
 
-static void BM_DecodeCameraSettings(benchmark::State& state) {
-    TqelArrayOfCamSetting cameras(8);
+// The number of cameras in the one settings message that is decoded.
+static constexpr int kCameraCount = 8;
+
+// Fills aDatagram, which the caller has opened, with the settings message of kCameraCount
+// cameras. The decoding and its baseline both take their bytes from here.
+static void EncodeCameras(QBuffer& aDatagram) {
+    TqelArrayOfCamSetting cameras(kCameraCount);
     for (TqelCamSetting& camera : cameras) {
         camera.FollowingAntennaIDs = {1, 2, 3};
         camera.IPAddress = QStringLiteral("192.168.1.20");
         camera.Presets = {QStringLiteral("Home"), QStringLiteral("Goal")};
     }
+    // Called for its effect on the decoders, which follow the current version from here on. Its
+    // message does not stay: every encoder fills the buffer from the start, so the settings
+    // take its place.
+    TqelProtocol::encodeProtocolVersion(aDatagram);
+    TqelProtocol::encodeCameraSettings(aDatagram, cameras, TqelProtocol::kProtocolVersion);
+}
+
+static void BM_DecodeCameraSettings(benchmark::State& state) {
     QBuffer datagram;
     datagram.open(QIODevice::ReadWrite);
-    // The version goes in ahead of the settings, which are encoded for the current protocol
-    // version.
-    TqelProtocol::encodeProtocolVersion(datagram);
-    TqelProtocol::encodeCameraSettings(datagram, cameras, TqelProtocol::kProtocolVersion);
+    EncodeCameras(datagram);
     // Declared outside the loop, so every iteration decodes into the same container.
     TqelArrayOfCamSetting decoded;
     for (auto _ : state) {
         TqelProtocol::decodeCameraSettings(datagram, decoded);
         benchmark::DoNotOptimize(decoded.size());
     }
+    state.SetBytesProcessed(state.iterations() * datagram.size());
+    state.SetItemsProcessed(state.iterations() * kCameraCount);
 }
 BENCHMARK(BM_DecodeCameraSettings);
+
+// The bytes of the same settings message copied whole into a buffer of their size.
+static void BM_DecodeCameraSettingsBaseline(benchmark::State& state) {
+    QBuffer datagram;
+    datagram.open(QIODevice::ReadWrite);
+    EncodeCameras(datagram);
+    qel::bench::CopyBytesBaseline(state, datagram.data());
+    state.SetItemsProcessed(state.iterations() * kCameraCount);
+}
+BENCHMARK(BM_DecodeCameraSettingsBaseline);
 
 int main(int argc, char** argv) {
     return qel::bench::RunWithRatios(argc, argv);
